The archive fuzz target judges a member only by what it reads back through the directory. The archive also reports where a member lies, as position, size and compression, and it can free a member by its chunk position. Neither is held to the model, so a wrong position or two overlapping members can pass the step that caused them. Check both against the model, including that removed members are no longer found and that a read-only handle refuses removals. Every remount should also get the full read-back the comment promises. Existing corpus inputs may then describe different scripts.

CheckMember opens a member with OpenFile and compares s->Data with the bytes the model expects. That is a good test of reading, but it sees the archive only through one door. TMAD4MidLevel also has GetFileInfo, which hands out a file name, a start, a size and a compressed flag, so that somebody else can fetch the bytes. If those values are off while OpenFile is right, this target says nothing.

The second gap is removal by position. RemoveChunk takes a chunk start and is documented to do the same as RemoveFile for the entries of that chunk, for the data tool. The switch runs on op % 7 and its last case arms the full disk, so no script can reach RemoveChunk. Both gaps concern the position of a member, which the model already keeps as ChunkStart. I therefore treat them as one piece of work.

The third problem is in the check after a step. The comment says the full check happens at every remount, but the condition is op % 6 >= 4 while the switch uses op % 7. Take op 18: 18 % 7 is 4, so the step unmounts and mounts again, yet 18 % 6 is 0. Unless the step count is a multiple of 16, only the count and at most one member are checked. Since a new step changes the modulus anyway, the condition has to follow the switch.

To compare positions, the model must know what was stored, not only what the member unpacks to. Bytes holds the plain contents, while a compressed member occupies the packed payload in the file. I add Stored for the payload and Packed for whether it went in as kFourCC_COMP. Links set Stored too, to the four bytes of their target, because they occupy space like anything else.

The new CheckPlace first looks at the directory entry and requires its ChunkStart to be the one StoreFile returned. For a link it stops there, because the comment on GetFileInfo does not say whether a link is followed, and I do not want to assert a guess. For a file it requires the exact start, the exact size and the right compressed flag. It then opens the reported file with its own TFileStream and compares the raw bytes with Stored.

The exact start follows from the format. A chunk header is a type and a size, two 32-bit numbers, so 8 bytes. After it come the length byte and the name that Chunk puts in front of the payload. For a member m1 whose chunk starts at 8, the payload starts at 8 + 8 + 1 + 2, which is 19. If GetFileInfo answered 20 and OpenFile still read correctly, the present lines would pass, whereas CheckPlace stops with a message about a wrong place.

Opening the file a second time while the archive is mounted for writing is not a new situation. Case 5 already mounts a reader on the same file in the middle of a script and expects right contents. TFileStream works on a file descriptor, so written bytes are probably visible to another handle at once, and the existing reader step relies on the same thing. An empty member is fine as well, since ReadBuffer accepts a count of 0.

CheckPlace is called from CheckMember rather than from the loop, so whatever already calls CheckMember gains the position check. That includes the check of the members a failed step on a full disk did not touch, where a directory entry pointing at the wrong chunk would be just as much a fault.

Overlap deserves its own check because the target deliberately does not read all members after every step. Suppose m1 lies at 8 with 100 stored bytes, so its chunk ends at 119, and StoreFile then places m2 at 110. The count is right and m2 reads back, so with the present lines the step passes, and the damage to m1 surfaces only at a later full check. CheckSpans works from the model alone and reports an overlap at 110 in the very step that made it. It costs no file access, which suits the comment's concern about speed.

Removed members need the opposite question. After a step whose named member is not in the model, the present lines check only the count. A stale name index could keep the count right and still answer for the old name. CheckAbsent asks FileExists and GetFileInfo, whose start is documented as -1 when nothing is found. The full check asks this for each of the eight names a script can form, and the short check asks it for the step's own name.

The new case 7 frees the named member by its chunk start. Before that it tries start + 1, which lies inside the chunk's own header, so no chunk can begin there and RemoveChunk has to return false. I do not try the position of a chunk that has just been freed, because free space does start there and the documentation is less plain about that answer. A failed removal goes through failed, so a full disk counts as a report and anything else as a fault.

The second handle in case 5 gets the same position check, and now for links too. It must also refuse RemoveFile and RemoveChunk, since both are documented to return false on a read-only archive. I leave StoreFile out of that step, because its comment promises only the chunk start or -1 and does not mention read-only mounts.

Moving the switch to op % 8 has a price: the same byte can now select another step. Op 7 used to be an add, since 7 % 7 is 0, and becomes a removal by chunk start. Keeping op % 7 and hiding the new step behind a further input byte would shift the rest of the script as well, so it saves nothing. With op % 8 >= 4 the full check covers the remount, the second look, the disk step and the new removal. That is half of all op values instead of about a third, which costs some speed, but these checks are where earlier damage is found.

What has to be pinned down is in the target itself: exact position, size, flag and raw bytes for files, the right chunk for links, no shared bytes between members, and no trace of removed names. The existing contents and count comparisons stay as they are. The one thing I would still watch is throughput, because CheckPlace opens the file once per stored file. If that proves noticeable, one stream per full check would be the next step.

@@ -22,6 +22,8 @@
   bool Link = false;
   int32_t Target = 0;            // links: chunk start of the linked member
   std::vector<uint8_t> Bytes;    // stored files: their contents
+  std::vector<uint8_t> Stored;   // what follows the name in the chunk
+  bool Packed = false;           // stored files: Stored is the compressed container
 };
 
 using TModel = std::map<std::string, TMember>;
@@ -52,11 +54,70 @@
   return std::nullopt;  // the linked member is gone, or is itself a link
 }
 
+constexpr int32_t kArchiveHeader = 8;  // "MAD4" and the length
+constexpr int32_t kChunkHeader = 8;    // type and size
+
+// Where the bytes after the member's name start in the archive file.
+int32_t PayloadStart(const std::string& name, const TMember& m) {
+  return m.ChunkStart + kChunkHeader + 1 + static_cast<int32_t>(name.size());
+}
+
+// The directory entry belongs to the chunk the member was stored in, and for
+// a file the place the archive reports, read straight from the archive file,
+// holds the bytes that were stored.
+void CheckPlace(const TMAD4MidLevel& archive, const std::string& name, const TMember& m) {
+  const int index = archive.IndexOfFile(name);
+  const TMAD4FileData* entry = index >= 0 ? archive.GetFileData(index) : nullptr;
+  if (!entry) fuzz::Fail("member has no directory entry: " + name);
+  if (entry->ChunkStart != m.ChunkStart) fuzz::Fail("member is listed in another chunk: " + name);
+  if (m.Link) return;
+  std::string where = name;
+  int32_t start = -1;
+  int32_t size = -1;
+  bool compressed = false;
+  archive.GetFileInfo(where, start, size, compressed);
+  if (start != PayloadStart(name, m) || size != static_cast<int32_t>(m.Stored.size()))
+    fuzz::Fail("member is reported at the wrong place: " + name);
+  if (compressed != m.Packed) fuzz::Fail("member is reported with the wrong compression: " + name);
+  TFileStream raw(where, fmOpenRead);
+  if (!raw.IsOpen()) fuzz::Fail("the file reported for a member does not open: " + name);
+  std::vector<uint8_t> bytes(m.Stored.size());
+  raw.SetPosition(start);
+  if (!raw.ReadBuffer(bytes.data(), size) || bytes != m.Stored)
+    fuzz::Fail("the reported place holds other bytes: " + name);
+}
+
+// A name the model does not hold is not found and has no place.
+void CheckAbsent(const TMAD4MidLevel& archive, const std::string& name) {
+  std::string where = name;
+  int32_t start = 0;
+  int32_t size = 0;
+  bool compressed = false;
+  archive.GetFileInfo(where, start, size, compressed);
+  if (archive.FileExists(name) || start != -1) fuzz::Fail("member is gone but still found: " + name);
+}
+
+// No two members share a byte of the file, and none lies over its header.
+// The model alone answers this, so it is cheap enough for every step.
+void CheckSpans(const TModel& model) {
+  std::map<int32_t, int32_t> spans;  // chunk start -> end
+  for (const auto& [name, m] : model) {
+    const int32_t end = PayloadStart(name, m) + static_cast<int32_t>(m.Stored.size());
+    if (!spans.emplace(m.ChunkStart, end).second) fuzz::Fail("two members in one chunk: " + name);
+  }
+  int32_t taken = kArchiveHeader;
+  for (const auto& [start, end] : spans) {
+    if (start < taken) fuzz::Fail("members overlap at " + std::to_string(start));
+    taken = end;
+  }
+}
+
 void CheckMember(TMAD4MidLevel& archive, const TModel& model, const std::string& name, const TMember& m) {
   auto s = archive.OpenFile(name);
   auto want = Expected(model, m);
   if (want.has_value() != (s != nullptr)) fuzz::Fail("member opens when it should not, or not at all: " + name);
   if (s && s->Data != *want) fuzz::Fail("member reads back wrong: " + name);
+  CheckPlace(archive, name, m);
 }
 
 void CheckCount(TMAD4MidLevel& archive, const TModel& model) {
@@ -68,6 +129,10 @@
 void Check(TMAD4MidLevel& archive, const TModel& model) {
   CheckCount(archive, model);
   for (const auto& [name, m] : model) CheckMember(archive, model, name, m);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    if (!model.count(name)) CheckAbsent(archive, name);
+  }
 }
 
 // The full disk: writes pass until WritesLeft runs out, then all fail.
@@ -129,7 +194,7 @@
         if (Refused == refusedBefore) fuzz::Fail(what);
         failedOn = name;
       };
-      switch (op % 7) {
+      switch (op % 8) {
         case 0:
         case 1: {  // add, stored or compressed
           if (!Remove(archive, model, name)) {
@@ -149,8 +214,10 @@
             if (packed) {
               payload = *packed;
               type = kFourCC_COMP;
+              m.Packed = true;
             }
           }
+          m.Stored = payload;
           TMemoryStream s;
           s.Data = Chunk(name, payload);
           m.ChunkStart = archive.StoreFile(type, s);
@@ -180,6 +247,7 @@
                                    static_cast<uint8_t>(to >> 16), static_cast<uint8_t>(to >> 24)};
           TMemoryStream s;
           s.Data = Chunk(name, rel);
+          m.Stored = rel;
           m.ChunkStart = archive.StoreFile(kFourCC_LINK, s);
           if (m.ChunkStart < 0) {
             failed("cannot link " + name);
@@ -201,9 +269,13 @@
         {
           TMAD4MidLevel reader;
           reader.Mount(file, true);
-          for (const auto& [n, m] : model)
+          for (const auto& [n, m] : model) {
             if (!m.Link && (!reader.OpenFile(n) || reader.OpenFile(n)->Data != m.Bytes))
               fuzz::Fail("second handle reads " + n + " wrong");
+            CheckPlace(reader, n, m);
+            if (reader.RemoveFile(n) || reader.RemoveChunk(m.ChunkStart))
+              fuzz::Fail("read-only handle removes " + n);
+          }
           break;
         }
         case 6:  // the disk fills up after a few more writes
@@ -212,19 +284,36 @@
             SetFileWriteHook(FullDiskHook);
           }
           break;
+        case 7: {  // remove by chunk start instead of by name
+          auto it = model.find(name);
+          if (it == model.end()) break;
+          const int32_t start = it->second.ChunkStart;
+          // One byte on is still this chunk's header: no chunk starts there.
+          if (archive.RemoveChunk(start + 1)) fuzz::Fail("removed a chunk where none starts, in " + name);
+          if (!archive.RemoveChunk(start)) {
+            failed("cannot remove the chunk of " + name);
+            break;
+          }
+          model.erase(it);
+          break;
+        }
       }
       if (Refused > refusedBefore && !failedOn) fuzz::Fail("a write failed and the step reported success");
       if (failedOn) break;
       // Reading every member back after every step decoded each one up to
       // 64 times and held the target to a few hundred inputs a second. Data
-      // an add or remove damaged stays damaged, so the full check at every
-      // remount and at the end still finds it; between them the count and
-      // the member just written are checked.
+      // an add or remove damaged stays damaged, so the full check after steps
+      // 4 to 7 (every remount among them) and at the end still finds it;
+      // between them the count, the space the members take and the member the
+      // step named are checked.
       CheckCount(archive, model);
-      if (op % 6 >= 4 || steps % 16 == 0) {
+      CheckSpans(model);
+      if (op % 8 >= 4 || steps % 16 == 0) {
         Check(archive, model);
       } else if (auto it = model.find(name); it != model.end()) {
         CheckMember(archive, model, name, it->second);
+      } else {
+        CheckAbsent(archive, name);
       }
     }
   }
